In gateway mode the request timeout is always the built-in 60 seconds, too long for some networks and too short for others. Let "Link/GatewayRequestTimeoutMs" set it for each newly opened gateway, limited to ten minutes. Missing, non-numeric or non-positive values keep today's timeout.

OpenGateway fills a WorkerContext with the agent text, the packet and reply limits and the shared queue, but it leaves requestTimeoutMs alone. That field defaults to 60000 in Gateway.h, so every worker started here gets a one-minute timeout. The reply limit beside it can already be tuned through "Link/MaxGatewayReplyBytes", while the timeout cannot. With an unresponsive gateway, the worker probably spends that full minute on one post while later packets wait in the queue. On a very slow line, the same minute may be too short.

The context already carries the value, so I only have to read a setting and assign it before the thread starts. I pass the field's own default as the fallback, which keeps the number 60000 in one place. The validation I need is the one MaxGatewayReplyBytes already does: convert with toLongLong, then accept the value only if the conversion succeeded and the result is positive. I move that check into a small shared helper instead of writing it twice. The reply limit keeps its key, its fallback computation and its results.

The setting is read as a 64-bit number but the field is an int, so a large value must be bounded before the cast. I cap it at ten minutes and not at the largest int, because the worker may do arithmetic on the timeout, and a longer wait for a single post has little use. I set no lower bound beyond being positive, so a very small number is taken literally. The value is read when the gateway opens, so a changed setting applies from the next connect.

With the setting at 15000, the context holds 60000 today and will hold 15000. With "abc" or -5 it stays at 60000, and 900000 becomes 600000. A test should use Config::Set with a short timeout and a gateway that accepts a post but never answers, then check that the worker gives up early. It should also pin down the fallback for an invalid value, and that "Link/MaxGatewayReplyBytes" is still honoured.

@@ -30,13 +30,27 @@
 constexpr qint64 kFlushEvery = 64 * 1024;
 constexpr qint64 kSendSliceMs = 20;
 constexpr qsizetype kKeptSendBuffer = 1024 * 1024;
+constexpr qint64 kMaxGatewayTimeoutMs = 10 * 60 * 1000;
+
+// A setting that must be a positive number; `fallback` when it is missing or is not one.
+qint64 PositiveSetting(const QString& key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = platform::Config::Value(key, fallback).toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 uint64_t MaxGatewayReplyBytes(uint64_t maxPacket)
 {
     const qint64 fallback = static_cast<qint64>(std::min<uint64_t>(4 * maxPacket + 65536, std::numeric_limits<int32_t>::max()));
-    bool ok = false;
-    const qint64 value = platform::Config::Value(QStringLiteral("Link/MaxGatewayReplyBytes"), fallback).toLongLong(&ok);
-    return ok && value > 0 ? static_cast<uint64_t>(value) : static_cast<uint64_t>(fallback);
+    return static_cast<uint64_t>(PositiveSetting(QStringLiteral("Link/MaxGatewayReplyBytes"), fallback));
+}
+
+// The timeout of one gateway request, at most kMaxGatewayTimeoutMs.
+int GatewayRequestTimeoutMs(int fallback)
+{
+    const qint64 value = PositiveSetting(QStringLiteral("Link/GatewayRequestTimeoutMs"), fallback);
+    return static_cast<int>(std::min<qint64>(value, kMaxGatewayTimeoutMs));
 }
 }  // namespace
 
@@ -380,6 +394,7 @@
                          .arg(platform::Clock::GetTickCount());
     context->maxPacketBytes = net::MaxPacketBytes();
     context->maxReplyBytes = MaxGatewayReplyBytes(context->maxPacketBytes);
+    context->requestTimeoutMs = GatewayRequestTimeoutMs(context->requestTimeoutMs);
     context->queue = m_queue;
     context->compression = m_compression;
     context->budget = m_budget;
